Commands that wait on a pipe do not stop reliably when told to. A stop signal that arrives while a named pipe has no writer is reported as a failure to open, one that lands just before a read of an empty pipe goes unnoticed, and one that cuts a write to standard output short leaves the command blocked in the next write. A full non-blocking standard output is also treated as a failure. Stop signals should end these waits as interrupts, and should be noticed during very long output too. A slow reader should simply be waited for. Genuine failures keep their messages.

There are three points at which a pipe can hold the tool up: opening a named pipe that has no writer, reading from a pipe that is empty, and writing to standard output when nobody drains it. The program's convention for SIGINT, SIGTERM, SIGHUP and SIGQUIT is that a blocking call fails with EINTR, and that ThrowIfInterrupted then throws Interrupted at the next safe point. The present code follows that convention only partly, and differently at each of the three points.

Opening is the clearest case. The constructor passes no O_NONBLOCK for a pipe, so that openat waits for a writer. When a stop signal arrives during that wait, openat returns -1 with EINTR, and Open turns every negative result into a ToolError. The user presses Ctrl-C and gets the name followed by ": cannot open: Interrupted system call". The command then probably exits with the refusal status instead of dying of the signal, because Interrupted is never thrown on this path.

Writing has a subtler problem. WriteToStandardOutput calls ThrowIfInterrupted only when the result is negative and errno is EINTR. If a blocking write has already transferred some bytes when the signal lands, the kernel reports a short count and not EINTR. The loop removes that prefix and calls write again, and this second write blocks with the signal already consumed. Only another signal, or a reader that finally drains the pipe, gets the command moving.

Take 100000 bytes written to a blocking pipe that holds 65536 bytes and that nobody reads. The first write puts 65536 bytes in and blocks. SIGINT arrives, and write returns 65536. Under the present lines the remaining 34464 bytes go straight into another write, which blocks. Under the new lines the text is not empty, so WaitUntilReady runs first. Its opening call to ThrowIfInterrupted sees the signal, and Interrupted leaves the function.

The same 100000 bytes also show the non-blocking case. O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it without the tool knowing. The first write takes 65536 bytes and the second fails with EAGAIN. Today that becomes "standard output: cannot write: Resource temporarily unavailable", although the reader is only slow. With the change, EAGAIN leads to a wait for POLLOUT, and the remaining 34464 bytes follow once the reader makes room.

Both the wait for output and the wait for input can use one helper around poll. WaitUntilReady checks for an interrupt, polls for the requested events, and repeats until the descriptor is ready. It returns 0 or an errno value, so ReadSome and WriteToStandardOutput can each word the failure as they do now. Any positive result from poll counts as ready, including POLLHUP, POLLERR and POLLNVAL. The read or write that follows then reports the end of the pipe or the real error.

The poll needs a time limit. A signal can land after ThrowIfInterrupted has looked and before poll has started, and then poll does not return EINTR for it. ppoll with a signal mask would close that window, but it would require this code to know which signals are caught, and that knowledge belongs to the interrupt code. A limit of 250 milliseconds per poll is simpler. It bounds how late such a signal is noticed, and an idle wait costs four wakeups a second.

In ReadSome I wait only when `positioned` is false, which is the case that calls read on a pipe. Today a signal that lands just before that read is missed while the pipe stays empty, because read then blocks without ever seeing it. With the wait in front, read is normally called only when there are bytes or the writers have gone. The pread path for regular files gains no extra system call. The check after the call stays, because a signal can also arrive while bytes are being copied.

For standard output I considered polling before every write and decided against it. If descriptor 1 is the reading end of a pipe, write fails at once with EBADF, whereas poll may never report POLLOUT for it, and a clear error would become a hang. Writing first and waiting only after EAGAIN or an incomplete transfer keeps that error immediate. It also means that short output, such as one line of a listing, normally costs a single write as it does now.

Once the last byte is written I deliberately do not check for an interrupt. The present function also returns normally when a signal arrives during a write that completes. Throwing there would turn finished output into an interruption at a new point, so a late signal is left to the next safe point. The wait is therefore guarded by the text not being empty.

Reads are already capped at 8 MiB per call so that an interrupt is seen between calls, but writes are handed the whole text. The scan command writes parts of blocks through this function, and those may be large. One write of such a text to a regular file may run to its end before a signal is looked at. I apply the same cap to writes and rename kLongestRead to kLongestTransfer, since it now covers both directions. A 20 MiB text becomes pieces of 8, 8 and 4 MiB, with a check after each of the first two.

For opening I add OpenForReading, which retries on EINTR after ThrowIfInterrupted and throws the existing ": cannot open: " message for any other errno. Opening the pipe non-blocking and then polling would remove the blocking openat altogether, but how poll treats a pipe that has never had a writer differs between systems, so I keep the blocking open. This leaves a narrow window: a signal that lands just before openat begins to block is not noticed until a writer or a second signal arrives. A blocking write has the same kind of window between the check and the call. Both exist today, and neither gets wider.

Resources need a moment's thought, because a constructor that throws does not run the destructor. Interrupted can now come out of OpenForReading, but at that point openat has returned no descriptor, and descriptor_ is not yet assigned, so nothing leaks. A retried open could find a different file under the same path. The file's status is taken after the open has succeeded, so it describes whichever file was finally opened.

Tests should pin down each wait separately. With the signal handlers installed, a signal sent while a named pipe without a writer is being opened should give Interrupted and not ToolError. A signal sent after a blocking output pipe has filled should do the same without a second signal. For a non-blocking output pipe, a reader that starts late should receive all 100000 bytes in order, and closing its reading end with SIGPIPE ignored should still give the "standard output: cannot write: " message. An input pipe whose writer closes without writing should still read as empty.

@@ -5,10 +5,17 @@
  * or ReadToEnd loads everything into memory at once. ReadAt hides that choice, so a caller asks by
  * offset either way. ReadSome makes the read calls for both modes and may return fewer bytes than
  * asked, which is why ReadAt and ReadToEnd loop.
+ *
+ * A pipe can keep the tool waiting: for a writer when it is opened, for bytes when it is read, for
+ * its reader when it is standard output. A signal that asked the tool to stop ends each of these
+ * waits with Interrupted, not with a ToolError. OpenForReading sees to the first; WaitUntilReady
+ * sees to the other two, and also lets a standard output that is non-blocking and full be waited
+ * for.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,19 +28,63 @@
 namespace kyv::kyvstruct {
 namespace {
 
-// The most one call reads, so that an interrupt is seen between calls.
-constexpr std::size_t kLongestRead = std::size_t{8} << 20;
+// The most one call reads or writes, so that an interrupt is seen between calls.
+constexpr std::size_t kLongestTransfer = std::size_t{8} << 20;
+
+// The longest one poll waits, in milliseconds. A signal that lands after the check for an interrupt
+// but before the poll does not cut the poll short; this bounds how late it is seen.
+constexpr int kLongestWait = 250;
+
+// Waits until `descriptor` is ready for `events`; answers 0, or the errno value of a failed poll.
+// A descriptor that is closed, broken or without its other end counts as ready: the read or write
+// that follows tells what is wrong with it. Throws Interrupted when the tool is asked to stop.
+int WaitUntilReady(int descriptor, short events) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  while (true) {
+    // Comes before the poll: the signal may have arrived during the read or write that led here,
+    // and would not end the poll any more.
+    ThrowIfInterrupted();
+    const int result = ::poll(&waited, 1, kLongestWait);
+    if (result > 0) return 0;
+    if (result < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Opens `entry` of `directory` for reading and answers the descriptor. Opening a pipe blocks until
+// it has a writer, so a signal can end the call with EINTR: one that asked the tool to stop throws
+// Interrupted, and after any other the call is made again.
+int OpenForReading(int directory, const std::string& entry, int flags, const std::string& name) {
+  while (true) {
+    const int descriptor =
+        ::openat(directory, entry.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EINTR) {
+      throw ToolError(kExitRefused, name + ": cannot open: " + SystemError(errno));
+    }
+    ThrowIfInterrupted();
+  }
+}
 
 // Reads what there is at `offset`, up to `length` bytes; answers the count, 0 at the end.
 std::size_t ReadSome(int descriptor, bool positioned, std::uint64_t offset, std::byte* data,
                      std::size_t length, const std::string& name) {
   while (true) {
-    const std::size_t wanted = std::min(length, kLongestRead);
+    // Only a pipe is read without a position, and only a pipe can be empty for now. Waiting here
+    // and not in read keeps a signal that lands just before the call from being missed.
+    if (!positioned) {
+      const int error = WaitUntilReady(descriptor, POLLIN);
+      if (error != 0) {
+        throw ToolError(kExitRefused, name + ": cannot read: " + SystemError(error));
+      }
+    }
+    const std::size_t wanted = std::min(length, kLongestTransfer);
     const ssize_t result = positioned
                                ? ::pread(descriptor, data, wanted, static_cast<off_t>(offset))
                                : ::read(descriptor, data, wanted);
-    // Comes before the EINTR retry: a signal that asked the tool to stop must end the loop here,
-    // or the retry would block again.
+    // Comes before the EINTR retry: a signal that asked the tool to stop ends the loop here,
+    // whether it cut the call short or arrived while bytes were read.
     ThrowIfInterrupted();
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) throw ToolError(kExitRefused, name + ": cannot read: " + SystemError(errno));
@@ -60,7 +111,8 @@
   if (!S_ISREG(before.st_mode) && !S_ISFIFO(before.st_mode)) {
     throw ToolError(kExitRefused, name_ + ": not a regular file or a pipe");
   }
-  // A pipe is opened blocking, so that it waits for its writer instead of reading nothing.
+  // A pipe is opened blocking, so that it waits for its writer instead of reading nothing; a
+  // signal that asks the tool to stop ends that wait.
   Open(AT_FDCWD, path, S_ISFIFO(before.st_mode) ? 0 : O_NONBLOCK, &before);
 }
 
@@ -71,10 +123,7 @@
 
 void InputFile::Open(int directory, const std::string& entry, int flags,
                      const struct stat* expected) {
-  descriptor_ = ::openat(directory, entry.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags);
-  if (descriptor_ < 0) {
-    throw ToolError(kExitRefused, name_ + ": cannot open: " + SystemError(errno));
-  }
+  descriptor_ = OpenForReading(directory, entry, flags, name_);
   // The destructor does not run when a constructor throws, so any failure from here on has to
   // close the descriptor itself.
   try {
@@ -165,18 +214,30 @@
 
 void WriteToStandardOutput(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t result = ::write(STDOUT_FILENO, text.data(), text.size());
-    // The check is made only when a write was interrupted before it wrote anything; without a
-    // pending stop signal the same bytes are tried again.
+    const std::size_t wanted = std::min(text.size(), kLongestTransfer);
+    const ssize_t result = ::write(STDOUT_FILENO, text.data(), wanted);
+    // The write was interrupted before it wrote anything; without a pending stop signal the same
+    // bytes are tried again.
     if (result < 0 && errno == EINTR) {
       ThrowIfInterrupted();
       continue;
     }
-    if (result < 0) {
+    // EAGAIN is no failure: a process that shares the descriptor may have made it non-blocking,
+    // and then a full pipe or terminal takes nothing for now.
+    if (result < 0 && errno != EAGAIN) {
       throw ToolError(kExitRefused, "standard output: cannot write: " + SystemError(errno));
     }
     // A pipe or terminal may take just part of the text; the loop goes on with what is left.
-    text.remove_prefix(static_cast<std::size_t>(result));
+    if (result > 0) text.remove_prefix(static_cast<std::size_t>(result));
+    // A signal that lands after part of the text was taken gives a short count, not EINTR. The
+    // wait sees that signal, where another write right away could block. Once everything is
+    // written, a late signal is left to the next safe point.
+    if (!text.empty()) {
+      const int error = WaitUntilReady(STDOUT_FILENO, POLLOUT);
+      if (error != 0) {
+        throw ToolError(kExitRefused, "standard output: cannot write: " + SystemError(error));
+      }
+    }
   }
 }
 
